The process tests cover polling, killing and waiting through the child's own handle, but nothing here exercises `ChildEndWatch` or `PipeReader::wait_readable_or_end`. A watch that reaped the child, lost it once its `ChildProcess` was moved or gone, or let a leftover program holding the pipe delay the answer would go unnoticed. Please cover these promises: a watch follows a child from running to ended to reaped, also from another thread, a watch of no child sees no end, and waiting on the pipe tells output and end of pipe from the child's own end.

`PollKillAndWait` is the closest thing to a test of how a child's end is observed. It polls a child sleeping for 60000 milliseconds, finds an empty optional, kills the child, waits for it and checks that a later kill fails. All of that goes through the `ChildProcess` handle, whose `wait` reaps. `ChildEndWatch` makes a different promise: it follows the same process from any thread and does not reap it. I see no check of that promise in this sequence.

The gap matters because a mistake in the watch would be quiet. If `ended` collected the exit status itself, the code that owns the child would lose the status it expects from `wait`, and the fault would show up far from its cause. If the watch followed the handle instead of the process, moving a `ChildProcess` would leave it blind. Neither mistake would disturb the present assertions in `PollKillAndWait`.

The existing test is the right home for the basic life cycle, since it already passes through running, ended and reaped. I create a watch while the child is known to run, expect `ended()` to be false, and ask again with a limit of 20 seconds after the kill. That limit is only an upper bound: the call should return as soon as the child has ended, so a healthy run does not spend the time.

To pin down that nothing was reaped, I ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child that is still waiting to be collected and leaves it in that state. With a zeroed `siginfo_t`, `si_pid` stays 0 if the child has not ended, and the call fails with -1 if the child was already reaped. Only an ended, uncollected child gives a return of 0 and the child's own pid, so the check tells the three states apart.

Relying on the following `child->wait()` alone would be weaker. An implementation could let the watch reap the child and store the status in the shared core, and `wait` would still answer `SIGKILL`. The header says that the watch works without reaping, so I test that statement and not just its most convenient consequence. The `wait` and its `SIGKILL` check stay in place right after, so the owner's view is covered as well.

As a concrete example, take the child started with `--sleep 60000`. Today the test gets an empty optional from `try_wait`, then a successful kill, then signal 9 from `wait`. With the watch beside it, `ended()` gives false before the kill and `ended(20s)` gives true after it, while `waitid` still finds the pid. After the reap, `ended()` gives true again, although `child->kill()` now fails.

A default-constructed watch gets a small case of its own. It is not valid, and `ended` has to answer false with and without a limit. That is worth writing down because the opposite reading, that no child means the child has ended, is just as easy to implement by accident. A caller would then take an unset watch for a finished process.

For the handle's lifetime I move the `ChildProcess` inside a block and let both objects go out of scope. The header says that its destructor leaves a running child alone, so the watch must still answer false afterwards, even when it waits 50 milliseconds. I then kill by pid and expect the end to be seen. With the handle gone, the test has to collect the child itself through `waitpid`, because `DetachedProgramsAreNotChildren` probably expects that no children remain in this process.

`wait_readable_or_end` needs two situations with opposite answers. In the first, a shell prints `ready` and then replaces itself with `sleep`, whose output goes to `/dev/null`. The first wait must return true for the bytes. After the line has been read, the second wait must return true for the closed pipe, `drain` must find nothing more, and the watch must still call the child running. That separates the end of the output from the end of the process.

In the second situation the shell starts `sleep 60` in the background, prints its pid and ends. The `sleep` inherits the write end, so the pipe is empty but open. A plain read would block for about 60 seconds at this point. `wait_readable_or_end` has to return false promptly instead, because the child has ended. I read the line first so that no bytes are left to compete with the child's end.

I deliberately leave out the case where unread bytes and the child's end are both present when the wait begins. The header says that whichever comes first decides, which does not settle what a call made after both must answer. A test that demanded either answer would fix a detail that is not promised, and it could depend on scheduling. For the same reason, neither pipe test asserts a wait result after its child has been killed.

I considered using the fake child with `--spawn-grandchild` for the leftover, since the group test already relies on it. Whether that grandchild keeps standard output open is a property of the helper program that I would have to check, whereas shell redirection makes it plain in the test itself. The leftover test does need this process to be a subreaper, so that the orphaned `sleep` passes to it and can be collected. Killing it and calling `reaped_by_sigkill_within` cleans up and also proves that it was alive until then.

The last case is about threads. A second thread holds its own copy of the watch and calls `ended` while the main thread kills and reaps the child. Depending on scheduling, the watcher may already be waiting or may only begin once the child has been reaped, and true is the right answer in both orders. I use `EXPECT_TRUE` before the `join`, because a failing `ASSERT` would return with a joinable `std::thread` and terminate the whole test program.

What else changes is small. The result from the second thread goes through `std::atomic`, so I include `<atomic>` directly, and `waitid` and `waitpid` justify `<sys/wait.h>` beside the other system headers. The comment at the top gets a sentence on the watch tests, since it describes what the groups of tests do. No production code has to move, because these cases only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * they die together with Kelo. Most tests describe a scripted fake child, spawn it, read its
  * output and then wait for it. The waiting matters beyond the single test, because the last one
  * expects this process to have no children left. Tests that follow orphaned processes first make
- * this process a subreaper, so that the orphans become its own to reap. The network tests open
- * loopback sockets and ask whether a port answers and which process listens on it.
+ * this process a subreaper, so that the orphans become its own to reap. The tests of the end watch
+ * look on while a child ends and expect the watch to leave the reaping to others. The network tests
+ * open loopback sockets and ask whether a port answers and which process listens on it.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -149,7 +152,16 @@
   // Two layers: the outer result says that the poll worked, the empty optional inside it that the
   // child is still running.
   EXPECT_FALSE(running->has_value());
+  const platform::ChildEndWatch watch(*child);
+  EXPECT_TRUE(watch.valid());
+  EXPECT_FALSE(watch.ended());
   EXPECT_TRUE(child->kill().ok());
+  EXPECT_TRUE(watch.ended(std::chrono::seconds(20)));
+  // The watch must not have reaped the child. WNOWAIT only looks at an ended child and leaves it
+  // to the wait below; for a reaped one the call would fail.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child->id(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, static_cast<pid_t>(child->id()));
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal, SIGKILL);
@@ -159,6 +171,34 @@
   // After reaping, the system may give the pid to another process, so the kill has to fail instead
   // of sending a signal to that number.
   EXPECT_FALSE(child->kill().ok());
+  EXPECT_TRUE(watch.ended());
+}
+
+TEST(Process, EndWatchOfNoChildSeesNoEnd) {
+  platform::ChildEndWatch none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.ended());
+  EXPECT_FALSE(none.ended(std::chrono::milliseconds(10)));
+}
+
+// The watch keeps to the process, not to the object it was made from.
+TEST(Process, EndWatchOutlivesTheChildProcessObject) {
+  platform::ChildEndWatch watch;
+  pid_t pid = 0;
+  {
+    auto child = platform::spawn_process(fake_child({"--sleep", "60000"}));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = static_cast<pid_t>(child->id());
+    watch = platform::ChildEndWatch(*child);
+    const platform::ChildProcess moved = std::move(*child);
+    EXPECT_FALSE(watch.ended());
+  }
+  // Destroying the object leaves a running child alone.
+  EXPECT_FALSE(watch.ended(std::chrono::milliseconds(50)));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(watch.ended(std::chrono::seconds(20)));
+  // The object that would have reaped the child is gone.
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(Process, ClosingTheGroupKillsTheChildAndWhatItStarted) {
@@ -181,6 +221,49 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(kelo::testing::reaped_by_sigkill_within(grandchild, std::chrono::seconds(5)));
+}
+
+// Bytes and the end of the pipe both count as readable, and the child runs on through both.
+TEST(Process, PipeWaitSeesOutputAndItsEndWhileTheChildRuns) {
+  platform::ProcessSpec spec;
+  spec.program = "/bin/sh";
+  // Redirecting `sleep` closes the last write end, while the child itself stays alive.
+  spec.args = {"-c", "echo ready; exec sleep 60 > /dev/null"};
+  auto child = platform::spawn_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const platform::ChildEndWatch watch(*child);
+  auto out = child->take_stdout();
+  auto readable = out->wait_readable_or_end(watch);
+  EXPECT_TRUE(readable.ok() && *readable);
+  EXPECT_EQ(read_line(*out), "ready");
+  readable = out->wait_readable_or_end(watch);
+  EXPECT_TRUE(readable.ok() && *readable);
+  EXPECT_EQ(drain(*out), "");
+  EXPECT_FALSE(watch.ended());
+  EXPECT_TRUE(child->kill().ok());
+  EXPECT_TRUE(child->wait().ok());
+}
+
+// The shell ends at once, but the `sleep` it leaves behind holds the pipe open for a minute.
+TEST(Process, PipeWaitEndsWithTheChildWhenALeftoverHoldsThePipe) {
+  kelo::testing::become_subreaper();
+  platform::ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "sleep 60 & echo $!"};
+  auto child = platform::spawn_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const platform::ChildEndWatch watch(*child);
+  auto out = child->take_stdout();
+  // Reading the only line empties the pipe, so just the child's end can finish the wait.
+  const std::string line = read_line(*out);
+  ASSERT_FALSE(line.empty());
+  const pid_t leftover = std::stoi(line);
+  auto readable = out->wait_readable_or_end(watch);
+  EXPECT_TRUE(readable.ok() && !*readable);
+  EXPECT_TRUE(watch.ended());
+  EXPECT_TRUE(child->wait().ok());
+  EXPECT_EQ(::kill(leftover, SIGKILL), 0);
+  EXPECT_TRUE(kelo::testing::reaped_by_sigkill_within(leftover, std::chrono::seconds(5)));
 }
 
 // The refusal must leave the child usable: it still runs to its end and can be waited for.
@@ -261,6 +344,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
+}
+
+// The watcher may be waiting already, or only starting, when the child is reaped here; it has to
+// see the end either way.
+TEST(Process, EndWatchOnAnotherThreadSeesTheEndOfAReapedChild) {
+  auto child = platform::spawn_process(fake_child({"--sleep", "60000"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::atomic<bool> seen{false};
+  std::thread watcher([&seen, watch = platform::ChildEndWatch(*child)] {
+    seen = watch.ended(std::chrono::seconds(20));
+  });
+  // No ASSERT before the join: leaving with a joinable thread would terminate the program.
+  EXPECT_TRUE(child->kill().ok());
+  EXPECT_TRUE(child->wait().ok());
+  watcher.join();
+  EXPECT_TRUE(seen.load());
 }
 
 TEST(Net, ReservedPortIsFreeAndProbeSeesAListener) {
